When a handle is given video-rotate=no and turns a file's picture in its filter chain, the outcome does not match what the caller asked for or is told. Video filters the handle already has are dropped for a turned file. turnedInFilters() names a turn even when mpv refuses the filter, and it keeps the previous file's turn when the next file fails early. A handle also turns files if video-rotate=no is overridden by a later value. Existing filters should survive and work on the upright picture, the reported turn should be the one in effect, and the last video-rotate value should decide.

The turning is done in answer(). When the hook event arrives, it asks TurnAskedFor for the angle, picks a lavfi string for 90, 180 or 270, writes that string to file-local-options/vf and continues the hook. m_turned is the record of what was done, and turnedInFilters() hands it out. The angle and the filter strings are right. What goes wrong is how the chain is written and when m_turned is set.

The first fault is that writing file-local-options/vf sets the whole option for that file and does not add to it. Take a handle created with video-rotate=no and vf=hflip. For a file with no rotation, chain stays null, nothing is written, and hflip applies. For a file whose track asks for 90, the chain becomes lavfi=[transpose=clock] alone, so hflip silently disappears for that one file. The caller gave one set of options and gets two behaviours, depending on metadata it probably never looks at.

The second fault is that m_turned is assigned before mpv has been asked for anything, and the result of mpv_set_property is thrown away. If mpv refuses the chain, m_turned still says 90 while the frames go out as stored. The accessor promises that the frames reach the video output turned already, so code that works out a rectangle from it would swap width and height for a picture that was never turned.

The third fault is one of timing. m_turned changes only at a hook event, and on_preloaded comes only once a file has been opened far enough for its tracks to be known. If a file turned by 90 is followed by one that cannot be opened, no such hook arrives for the second file and m_turned stays at 90. Between the start of any next file and its hook, the old value is equally wrong, because the file-local filters went away with the old file.

To keep the existing filters, I read the vf property as a string and write it back with the turn joined to it by a comma. mpv prints its filter list in the syntax it parses, so the round trip should be safe, labels and parameters included. Reading the property is better than searching the MpvOptions vector for a vf entry, because it also covers filters set later through the raw handle. Changing the running chain with mpv's vf command would not do, since that is not file-local and the turn would carry over into the next file.

The order matters, and I put the turn first. With hflip and a turn of 90, the value becomes lavfi=[transpose=clock],hflip, so the mirror acts on the upright picture, left to right, exactly as it does for an unrotated file. With the opposite order, the same option would flip the picture top to bottom as the viewer sees it. The cost is that a filter which cares about stored scan lines, such as a deinterlacer, now sees turned frames when the angle is 90 or 270. I accept that, because options given once for all files most naturally describe the picture as it is seen.

Joining makes the constructor's option loop matter more than before. It installs a hook for every video-rotate=no entry it meets. With two such entries there are two hooks, which is harmless while each writes the same fixed string. Once the second hook reads back the chain that the first one wrote, the file would be turned twice. One hook per handle is therefore necessary.

The same loop has a fault of its own. It reacts to any entry equal to no, whereas mpv takes the options in order and keeps the last value. Given video-rotate=no followed by video-rotate=0, mpv ends up with 0 and handles the stream's rotation itself, yet the hook is still installed and the filters turn the picture as well. Remembering only the last video-rotate value and adding the hook once after the loop settles both cases. A handle given a single video-rotate=no still gets its one hook.

For the reported figure, m_turned takes the angle only if there is a filter for it and mpv accepts the chain, and it is 0 otherwise. On refusal I do not hand the turn back to mpv by changing video-rotate. The comment in answer() explains that the software renderer crops by the turned rectangle and aborts, so a sideways picture with an honest 0 is the better failure. For the stale value, answer() sets m_turned to 0 on MPV_EVENT_START_FILE, which mpv queues before it opens the file and therefore ahead of that file's hook.

Some cases must come out as they do now. A rotation of 45 has no filter, so nothing is written and the turn stays 0. A handle without filters reads an empty vf string, so for 180 the value written is still lavfi=[hflip,vflip], with no stray comma. The hook must be continued on every path, including refusal, or mpv would wait on it forever, so mpv_hook_continue stays unconditional at the end of answer().

I want the angle-to-filter mapping and the chain building in two small local functions, so that answer() reads as a decision followed by its result. Both belong in the unnamed namespace next to TurnAskedFor, and the class interface does not need to change. The string returned by mpv has to be released with mpv_free once it is copied, as is usual for mpv_get_property_string.

A test should load a clip with a rotation of 90 on a handle that has vf=hflip, then check that vf holds both filters with the transpose first and that turnedInFilters() is 90. Loading an unrotated clip next should leave hflip alone and give 0, which also shows that the change was file-local. A third case loads the rotated clip and then a path that does not exist, and expects 0 once the failure has been delivered. A fourth gives video-rotate=no twice and expects a single transpose in the chain.

@@ -30,9 +30,15 @@
         throw std::runtime_error("mpv_initialize failed");
     }
     mpv_set_wakeup_callback(m_handle, &MpvHandle::wakeup, this);
-    for (const auto& [name, value] : options)
-        if (name == "video-rotate" && value == "no")
-            m_turnInFilters = mpv_hook_add(m_handle, 0, "on_preloaded", 0) >= 0;
+    // Of an option given more than once mpv keeps the last value, so that one decides here too.
+    // There must be one hook at most: each would add its own turn to the chain.
+    bool turnLeftToUs = false;
+    for (const auto& [name, value] : options) {
+        if (name == "video-rotate")
+            turnLeftToUs = value == "no";
+    }
+    if (turnLeftToUs)
+        m_turnInFilters = mpv_hook_add(m_handle, 0, "on_preloaded", 0) >= 0;
 }
 
 MpvHandle::~MpvHandle()
@@ -69,6 +75,18 @@
 
 namespace {
 
+// The filter that does a clockwise turn; nullptr when there is nothing to turn, or the turn is not
+// by quarters.
+const char* FilterForTurn(std::int64_t turn)
+{
+    switch (turn) {
+    case 90: return "lavfi=[transpose=clock]";
+    case 180: return "lavfi=[hflip,vflip]";
+    case 270: return "lavfi=[transpose=cclock]";
+    default: return nullptr;
+    }
+}
+
 // The turn the file's picture track asks for, clockwise; at the hook its tracks are known but not
 // yet chosen.
 std::int64_t TurnAskedFor(mpv_handle* mpv)
@@ -81,24 +99,40 @@
     return ((rotation % 360) + 360) % 360;
 }
 
+// Puts a filter ahead of those the handle already has, for the file being opened only; false when
+// mpv refuses the chain. The others then work on what the filter gives them.
+bool PutFilterFirst(mpv_handle* mpv, const char* filter)
+{
+    std::string chain = filter;
+    // Setting the option replaces the whole chain, so the present one has to be written again;
+    // mpv gives it in the syntax it reads.
+    char* present = mpv_get_property_string(mpv, "vf");
+    if (present && *present) {
+        chain += ',';
+        chain += present;
+    }
+    mpv_free(present);
+    const char* value = chain.c_str();
+    return mpv_set_property(mpv, "file-local-options/vf", MPV_FORMAT_STRING, &value) >= 0;
+}
+
 } // namespace
 
 void MpvHandle::answer(const mpv_event& event)
 {
+    // The last file's turn went with its file-local filters, and this file may fail before its
+    // hook comes.
+    if (event.event_id == MPV_EVENT_START_FILE)
+        m_turned = 0;
     if (event.event_id != MPV_EVENT_HOOK || !m_turnInFilters)
         return;
     // mpv's software renderer crops the stored frame by the turned picture's rectangle and
     // aborts; frames turned here reach it upright, with no turn left to do.
-    const char* chain = nullptr;
-    m_turned = TurnAskedFor(m_handle);
-    switch (m_turned) {
-    case 90: chain = "lavfi=[transpose=clock]"; break;
-    case 180: chain = "lavfi=[hflip,vflip]"; break;
-    case 270: chain = "lavfi=[transpose=cclock]"; break;
-    default: m_turned = 0; break;
-    }
-    if (chain) // for this file only
-        mpv_set_property(m_handle, "file-local-options/vf", MPV_FORMAT_STRING, &chain);
+    const std::int64_t turn = TurnAskedFor(m_handle);
+    const char* filter = FilterForTurn(turn);
+    // Only a turn that mpv has accepted counts as done; the file plays on without it otherwise.
+    const bool done = filter && PutFilterFirst(m_handle, filter);
+    m_turned = done ? turn : 0;
     mpv_hook_continue(m_handle, static_cast<const mpv_event_hook*>(event.data)->id);
 }
 
